The control law tests compile patches whose nodes save no parameter values, apart from one case built by hand. The tests therefore hardly show that a value saved in a patch reaches the effective value, the host's rows and construction in the law it was saved in. They also leave out a macro that moves after compilation.

Let the test patches carry saved values, and cover saved values and moved macros under each pairing of mapping law and saved-parameter law. Check the authored rows too, including a saved value above its row's maximum. Existing checks stay as they are.

The need starts in patch_under. It writes the saved-parameter law into every node, but the set it writes is always empty: AuthoredParameters::binary64({}) or AuthoredParameters::binary32({}). The comment above the loop says so itself: the nodes start from their defaults, and the set carries just the law. Whatever with_routes compiles therefore has no saved number in it, because with_routes calls patch_under with the laws and adds macros and routes afterwards.

That makes a whole step hard to test. ControlLaw::effective_value takes its base from the node's stored column value, and the column is filled from the patch's saved parameters. With an empty set the column can hold only defaults, so a mistake such as rounding a binary64 saved value to binary32 on its way into the column could go unnoticed. The case built by hand, a ratio authored at 100, is assembled by its own test, and its saved value is binary32.

The second gap is the macro row. The header of MacroSelection says that the host moves the row with macro updates and that the control law reads it whenever it forms an effective value. What I want to pin down is that evaluation follows the row it is given rather than the positions the patch was compiled with, and that a table of effective rows catches up when it is filled again.

The simplest way to open the first gap is to give the existing fixture an optional list. I add a small Saved record with a node id, a ParameterId and a double, and both patch_under and with_routes take a vector of them that defaults to empty. With the default, the loop over the nodes yields the same empty sets in the same law as today, so the calls that already stand keep their meaning and need no change.

The alternative is to assemble a ModularPatch by hand in each new test. That would repeat the precision fields, the cable mappings and the macro list for every pairing of laws, and it is easy to get one of them inconsistent. Another possibility is to alter the compiled columns after compilation, but that would bypass the very step from saved value to column that I want covered.

Inside the loop I collect the entries of the current node in both laws and then choose one set by laws.target, as the present lines choose between the two empty sets. A Saved entry whose node id matches no node is silently ignored. I accept that and say so in the comment, since the fixture has three known nodes and the tests name them directly.

Expected values need the same choice of law, so I add parameter_in, which turns a double into a ParameterValue in the saved-parameter law. It is the counterpart of the mapping helper for macro positions and depths. The four pairings go into a table, law_cases, with a name for each, so that a failure says which pairing it belongs to through SCOPED_TRACE.

The first new test saves a ratio of 2.5 and a level of 0.1 on the oscillator and a value of 250 on the Constant, with a macro at 0.5 routed to the level at depth 1. Under the present fixture the 0.1 cannot be expressed through with_routes at all, and the level would start from its default. With the new one the level is 0.1 + 0.5, returned as binary64 when the parameters are saved in binary64 and as binary32 otherwise. The other two parameters have no route and come back as saved.

I have to be careful that one expected number is right on both paths. The sum has only two terms, and 0.5 times 1 is exact. With a binary64 base, the ordinary path rounds 0.1 + 0.5 once in binary64, and the double-double sum of the precise path rounds to the same number. With a binary32 base, the sum starts from 0.1f, and rounding it to binary32 gives the float nearest 0.6, which is also what narrowing the double 0.1 + 0.5 gives. So parameter_in applied to the double sum is exact in all four cases, and no tolerance is needed.

The same test compares the effective rows with effective_value at each of the three places, and checks initial_parameter_value against the expected number narrowed to float. All saved values there lie within their rows, so admitting the base first, as construction does, makes no difference. The authored rows are checked separately: the level must read 0.1 in its own law, without the 0.5 from the macro.

The second new test moves macros. The level is saved at 0.25, macro 0 stands at 0 with depth 2 and macro 1 at 1 with depth 0.5, so the first result is 0.75. Storing 0.5 into lane 0 gives 1.75, and then storing 0 into lane 1 gives 1.25. Every one of these numbers is exact in binary32, so a failure can only mean a wrong route, lane or row, not a rounding question. Starting macro 0 at 0 also shows that a route whose macro contributes nothing at first still counts later.

Around those moves I check that a ParameterRows table keeps 0.75 until fill_effective runs and reads 1.75 afterwards. I also compare the refilled table with a freshly made one as a whole, which covers the positions that no single check names. Evaluating with compiled.initial_macros() once more must still give 0.75, because moving a copy of the row must leave the patch's own starting positions alone.

A third, shorter test covers a binary32 update under binary64 mappings. The row widens 0.1f when it stores it, so with a level saved at 0 and a depth of 1 the result must be static_cast<double>(0.1f), and storing 0.1 in binary64 afterwards must give 0.1. This ties the storage rule of the row to what the control law makes of it, in a place where the two numbers are distinguishable.

In AdmitsTwiceAtConstruction I add one check next to the effective row: the authored row of the same ratio. The ratio is authored at 100 above the row's 64, and the authored rows admit each column value without macros, so it must read 64. I keep out-of-range saved values to this binary32 case. Whether a patch with an out-of-range binary64 value passes validation would have to be checked first, and the new tests do not depend on it.

What remains is small. The comment about empty parameter sets becomes false and has to describe saved values, and the opening comment should mention the authored rows. The file now names std::move and leans on std::vector more, so it includes utility and vector itself.

@@ -1,7 +1,7 @@
 // The macro row and the control law: values stored into binary32 and
 // binary64 macro lanes, and a parameter's effective value over its macro
 // routes on the ordinary and the precise path, at construction and in the
-// host's effective rows.
+// host's authored and effective rows, from default and from saved values.
 #include "modular_test_support.hpp"
 
 #include <synth_core/synth/modular/host/selection/macros.hpp>
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace modular_control_law_test {
 namespace {
@@ -72,10 +74,40 @@
     m::NumericPrecision target = m::NumericPrecision::LegacyF32;
 };
 
+// The four pairings of the two laws, named for the trace of a failure.
+struct LawCase {
+    const char* name;
+    Laws laws;
+};
+constexpr LawCase law_cases[] = {
+    {"binary32 mappings, binary32 parameters",
+     {m::NumericPrecision::LegacyF32, m::NumericPrecision::LegacyF32}},
+    {"binary32 mappings, binary64 parameters",
+     {m::NumericPrecision::LegacyF32, m::NumericPrecision::Binary64}},
+    {"binary64 mappings, binary32 parameters",
+     {m::NumericPrecision::Binary64, m::NumericPrecision::LegacyF32}},
+    {"binary64 mappings, binary64 parameters",
+     {m::NumericPrecision::Binary64, m::NumericPrecision::Binary64}},
+};
+
+// A parameter value saved with the patch, for the node with this id.
+struct Saved {
+    std::uint32_t node;
+    m::ParameterId parameter;
+    double value;
+};
+
+// The value in the law of the saved parameters, which is also the law of an effective value.
+[[nodiscard]] ParameterValue parameter_in(const Laws& laws, double value) {
+    return laws.target == m::NumericPrecision::Binary64
+               ? ParameterValue::binary64(value)
+               : ParameterValue::binary32(static_cast<float>(value));
+}
+
 // Builds a patch whose precision fields agree with the two laws, since the mapping law and the law
 // of the saved parameters can be chosen separately. The extra Constant node gives the routes a
 // second target beside the oscillator.
-[[nodiscard]] m::ModularPatch patch_under(const Laws& laws) {
+[[nodiscard]] m::ModularPatch patch_under(const Laws& laws, const std::vector<Saved>& saved = {}) {
     m::ModularPatch patch = modular_test_support::oscillator_patch();
     patch.nodes.push_back(node(3, {m::ModularNodeKind::Constant{}}));
     // One wide law is enough to lift the control, signal and parameter precision together. The
@@ -98,12 +130,21 @@
             cable.offset = m::MappingValue::binary64(0.0);
         }
     }
-    // The parameter sets are empty, so the nodes start from their defaults; the set carries just
-    // the law in which values would be saved.
+    // Each node gets its own saved values in the target law. A parameter without one starts from
+    // its default, and an empty set still carries the law. An entry for a node id that the patch
+    // does not have is ignored.
     for (m::PatchNode& patch_node : patch.nodes) {
+        m::AuthoredParameters::Binary32Entries rounded;
+        m::AuthoredParameters::Binary64Entries exact;
+        for (const Saved& entry : saved) {
+            if (patch_node.id == m::NodeId{entry.node}) {
+                rounded.push_back({{entry.parameter}, static_cast<float>(entry.value)});
+                exact.push_back({{entry.parameter}, entry.value});
+            }
+        }
         patch_node.parameters = laws.target == m::NumericPrecision::Binary64
-                                    ? m::AuthoredParameters::binary64({})
-                                    : m::AuthoredParameters::binary32({});
+                                    ? m::AuthoredParameters::binary64(std::move(exact))
+                                    : m::AuthoredParameters::binary32(std::move(rounded));
     }
     return patch;
 }
@@ -127,10 +168,12 @@
 
 // Macro k gets id k and the k-th position, so a route's macro is an index into the positions and
 // must lie below their count; it is not checked. The routes are attached before compiling, and a
-// test that needs an irregular route edits the compiled patch afterwards.
+// test that needs an irregular route edits the compiled patch afterwards. The saved values are
+// those of patch_under.
 [[nodiscard]] m::CompiledPatch with_routes(const Laws& laws, std::vector<double> positions,
-                                           const std::vector<Route>& routes) {
-    m::ModularPatch patch = patch_under(laws);
+                                           const std::vector<Route>& routes,
+                                           const std::vector<Saved>& saved = {}) {
+    m::ModularPatch patch = patch_under(laws, saved);
     for (std::size_t k = 0; k < positions.size(); ++k) {
         patch.macros.push_back(m::PatchMacro{.id = static_cast<std::uint32_t>(k),
                                              .name = "macro",
@@ -289,6 +332,93 @@
                  "a node index lies within the host's parameter columns");
 }
 
+TEST(ControlLaw, StartsFromTheSavedValuesInEachPairOfLaws) {
+    struct Expected {
+        std::size_t node;
+        std::size_t position;
+        double value;
+    };
+    // The level alone has a route, 0.5 × 1. A sum of two terms is rounded once on either path, so
+    // the expected number is the same on both.
+    const Expected expected[] = {
+        {oscillator, ratio, 2.5},
+        {oscillator, level, 0.1 + 0.5},
+        {constant, 0, 250.0},
+    };
+    for (const LawCase& c : law_cases) {
+        SCOPED_TRACE(c.name);
+        const m::CompiledPatch compiled = with_routes(c.laws, {0.5},
+                                                      {{0, 1, m::ParameterId::Level, 1.0}},
+                                                      {{1, m::ParameterId::Ratio, 2.5},
+                                                       {1, m::ParameterId::Level, 0.1},
+                                                       {3, m::ParameterId::Value, 250.0}});
+        const MacroSelection macros = compiled.initial_macros();
+        const m::ParameterRows rows = m::ParameterRows::effective(compiled, macros, rate);
+        for (const Expected& e : expected) {
+            const ParameterValue value =
+                ControlLaw::effective_value(compiled, macros, e.node, e.position, rate);
+            EXPECT_EQ(value, parameter_in(c.laws, e.value))
+                << "node " << e.node << ", position " << e.position;
+            EXPECT_EQ(rows.row(e.node).value(e.position), value);
+            // Every saved value lies within its row, so admitting it first changes nothing.
+            EXPECT_EQ(m::construction::initial_parameter_value(compiled, macros, rate, e.node,
+                                                               e.position),
+                      static_cast<float>(e.value));
+        }
+        EXPECT_EQ(m::ParameterRows::authored(compiled, rate).row(oscillator).value(level),
+                  parameter_in(c.laws, 0.1))
+            << "the authored row leaves the macros out";
+    }
+}
+
+TEST(ControlLaw, FollowsMovedMacrosInEachPairOfLaws) {
+    for (const LawCase& c : law_cases) {
+        SCOPED_TRACE(c.name);
+        // Macro 0 starts at 0, so its route adds nothing until the macro moves.
+        const m::CompiledPatch compiled = with_routes(
+            c.laws, {0.0, 1.0},
+            {{0, 1, m::ParameterId::Level, 2.0}, {1, 1, m::ParameterId::Level, 0.5}},
+            {{1, m::ParameterId::Level, 0.25}});
+        MacroSelection macros = compiled.initial_macros();
+        m::ParameterRows rows = m::ParameterRows::effective(compiled, macros, rate);
+        EXPECT_EQ(ControlLaw::effective_value(compiled, macros, oscillator, level, rate),
+                  parameter_in(c.laws, 0.75))
+            << "0.25 + 0 × 2 + 1 × 0.5";
+
+        macros.store_value(0, mapping(c.laws, 0.5));
+        EXPECT_EQ(ControlLaw::effective_value(compiled, macros, oscillator, level, rate),
+                  parameter_in(c.laws, 1.75));
+        EXPECT_EQ(rows.row(oscillator).value(level), parameter_in(c.laws, 0.75))
+            << "the rows stand until they are filled again";
+        rows.fill_effective(compiled, macros, rate);
+        EXPECT_EQ(rows.row(oscillator).value(level), parameter_in(c.laws, 1.75));
+        EXPECT_TRUE(rows == m::ParameterRows::effective(compiled, macros, rate));
+
+        macros.store_value(1, mapping(c.laws, 0.0));
+        EXPECT_EQ(ControlLaw::effective_value(compiled, macros, oscillator, level, rate),
+                  parameter_in(c.laws, 1.25));
+        EXPECT_EQ(ControlLaw::effective_value(compiled, compiled.initial_macros(), oscillator,
+                                              level, rate),
+                  parameter_in(c.laws, 0.75))
+            << "the patch keeps its starting positions";
+    }
+}
+
+TEST(ControlLaw, ABinary32MoveCountsWidenedOnThePrecisePath) {
+    const Laws precise{m::NumericPrecision::Binary64, m::NumericPrecision::Binary64};
+    const m::CompiledPatch compiled =
+        with_routes(precise, {0.0}, {{0, 1, m::ParameterId::Level, 1.0}},
+                    {{1, m::ParameterId::Level, 0.0}});
+    MacroSelection macros = compiled.initial_macros();
+    // Base 0 and depth 1 leave the lane's value itself.
+    macros.store_value(0, ParameterValue::binary32(0.1f));
+    EXPECT_EQ(ControlLaw::effective_value(compiled, macros, oscillator, level, rate),
+              ParameterValue::binary64(static_cast<double>(0.1f)));
+    macros.store_value(0, ParameterValue::binary64(0.1));
+    EXPECT_EQ(ControlLaw::effective_value(compiled, macros, oscillator, level, rate),
+              ParameterValue::binary64(0.1));
+}
+
 TEST(ControlLaw, AdmitsTwiceAtConstruction) {
     // A ratio authored at 100, above the row's 64, with a route of −10:
     // constructed at 64 − 10, admitted again; the effective row adds the
@@ -313,6 +443,9 @@
               ParameterValue::binary32(64.0f));
     EXPECT_EQ(m::ParameterRows::effective(compiled, macros, rate).row(oscillator).value(ratio),
               ParameterValue::binary32(64.0f));
+    // The authored row admits the 100 by itself, without the route.
+    EXPECT_EQ(m::ParameterRows::authored(compiled, rate).row(oscillator).value(ratio),
+              ParameterValue::binary32(64.0f));
 
     // A binary64 initial value comes back rounded to binary32.
     const Laws wide{m::NumericPrecision::Binary64, m::NumericPrecision::Binary64};
